The public description of `openConnection` promises that `Mode=Read` opens an existing SQLite database for reading only, but the key is ignored: the file is opened writable, and created when missing. Someone who only wants to look at a company's data can therefore change it, or leave an empty database behind after a mistyped path. With `Provider=SQLite`, `Mode=Read` should open the database read-only. `ReadWrite`, an empty value or no Mode should keep today's behaviour. Any other Mode value should be refused with a clear provider error from ADODB.Connection that quotes the value. ODBC connection strings should behave as they do now.

For Provider=SQLite, `openConnection` looks up two settings in the connection string, Data Source and Busy Timeout, and passes them to `sqlite::openSqliteConnection`. Nothing in that branch looks up Mode. A string that asks for reading only is therefore treated exactly like one that does not, and the caller gets no hint that the request was dropped.

The embedded provider can already do what is needed. `openSqliteConnection` takes a fourth parameter, `readOnly`, which defaults to false, and the present call stops after `busyTimeoutMs`. The provider's declaration says that it creates a missing file unless `readOnly` is set, and that it leaves a file opened for reading only as it is, without switching the journal mode. So the gap is purely in translating the connection string, and this is the right place to close it.

Take `Provider=SQLite;Data Source=books.db;Mode=Read`. Today the path is `books.db`, the timeout is the default of 5000 ms, and `readOnly` silently falls back to false, so a missing `books.db` is created. With the change the path and timeout are the same, but `readOnly` is true. A missing file then becomes an error raised by the provider, which is what the public description of `openConnection` promises.

The harder question is what to do with a value that is neither Read nor ReadWrite. If I only compared the text with Read and treated everything else as writable, `Mode=Raed` would still open the database for writing, and the caller would believe the data was protected. Access is the one setting where guessing wrong does harm, so an unknown value has to fail. It gets the same treatment as a bad Busy Timeout: `openError` with the offending text in quotes, here "Mode must be Read or ReadWrite: 'Raed'.".

This does make the function stricter. A SQLite string that carries some other Mode value opens today because the key is ignored, and it will now be refused. I accept that, because the embedded provider has only two ways of opening a file and cannot honour any other request, such as a write-only or a sharing mode. The callers I know of in the program that build their SQLite strings from literals name only the provider and the data source, so they are unaffected. The C interface passes its caller's text straight through, so it gains the new key without any work of its own.

An empty `Mode=` counts as not given, just as an empty Busy Timeout does today. `connectionStringValue` returns an empty string both for a missing key and for an empty value, so the two cases could not be told apart here anyway. ReadWrite is accepted as the explicit name of the default, so that a program which always writes the key can state either choice. The comparison goes through `equalsNoCase`, as the provider name's does, so `mode=READ` works too.

The SQLite branch already mixes lookup, number parsing and opening, and a second checked setting would make it longer still. I prefer to collect the checked values in a small struct, `SqliteOptions`, filled by `readSqliteOptions`, with one parsing function for each setting that has rules. `openConnection` is then left with choosing the provider and handing over the values. The alternative is to add another block beneath the Busy Timeout one. That would be shorter, but the function would then have two sets of validation rules between the provider check and the call that opens the database.

Moving the Busy Timeout parsing must not alter what it accepts. `parseBusyTimeout` keeps the same three tests: `std::from_chars` reports no error, it stops at the end of the text, and the number is not negative. So `500` gives 500, while `500ms` and `-5` are still rejected with the same message. An empty text returns `sqlite::kDefaultBusyTimeoutMs`, the value the variable starts with at present.

The order of the checks matters when a string has several faults. Today a missing Data Source is reported before a bad Busy Timeout. `readSqliteOptions` keeps that order and looks at Mode last, so a string that already fails goes on failing with the same description. For example, `Provider=SQLite;Mode=Raed` still says that the connection string names no Data Source.

The ODBC branch returns or throws before any of these settings are read, so a Mode key in an ODBC string is not checked here. That is deliberate: the key may mean something to the driver, and this function has no basis for judging it. I want a comment to say so at that branch, because a later reader could otherwise take the missing check for an oversight. For `:memory:` I add no special rule. A read-only private database is of little use, and how the provider handles that combination still has to be checked, but the choice belongs to the provider.

Tests should cover both the refusals and the effect. `Mode=Read` on an existing file should allow a SELECT and fail a change, and on a missing path it should raise an error and leave no file behind. `Mode=ReadWrite` and an empty `Mode=` should both still allow a change. `Mode=Raed` should raise -2147467259 with source ADODB.Connection and the value in the description. One case with mixed case and surrounding blanks, such as ` mode = READ `, would pin down the matching of both key and value.

@@ -3,8 +3,8 @@
  * `connectionStringValue` splits the text at semicolons into key=value pairs and matches keys
  * without regard to case or surrounding spaces. `openConnection` sends an empty or MSDASQL
  * Provider to the ODBC provider when the build has one, and Provider=SQLite to the embedded
- * provider with its Data Source and optional Busy Timeout. Every other outcome is raised as a
- * generic provider error from ADODB.Connection.
+ * provider with its Data Source and optional Busy Timeout and Mode (Read or ReadWrite). Every
+ * other outcome is raised as a generic provider error from ADODB.Connection.
  */
 #include "kvlnmov/db/open.h"
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kOpenSource = "ADODB.Connection";
+
+// What a Provider=SQLite connection string asks for, already checked.
+struct SqliteOptions {
+    std::string path;
+    int busyTimeoutMs = sqlite::kDefaultBusyTimeoutMs;
+    bool readOnly = false;
+};
 
 // The casts to unsigned char keep `std::isspace` and `std::tolower` defined for bytes above 127,
 // which are negative as plain char.
@@ -43,6 +50,37 @@
 
 Error openError(std::string description) {
     return Error(errc::kProviderGeneric, kOpenSource, std::move(description));
+}
+
+// The text comes trimmed, so " 500 " parses. "500ms" is rejected because `end` stops at 'm',
+// "-5" parses but fails the sign test, and a value too large for int fails with out-of-range.
+int parseBusyTimeout(const std::string& text) {
+    if (text.empty()) return sqlite::kDefaultBusyTimeoutMs;
+    int milliseconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0)
+        throw openError("Busy Timeout must be a whole number of milliseconds: '" + text + "'.");
+    return milliseconds;
+}
+
+// True for reading only. An unknown mode is refused rather than ignored: a misspelt "Read" must
+// not open the database for writing.
+bool parseReadOnly(const std::string& text) {
+    if (text.empty() || equalsNoCase(text, "ReadWrite")) return false;
+    if (equalsNoCase(text, "Read")) return true;
+    throw openError("Mode must be Read or ReadWrite: '" + text + "'.");
+}
+
+// The first fault found is the one raised: Data Source, then Busy Timeout, then Mode.
+SqliteOptions readSqliteOptions(std::string_view connectionString) {
+    SqliteOptions options;
+    options.path = connectionStringValue(connectionString, "Data Source");
+    if (options.path.empty()) throw openError("The connection string names no Data Source.");
+    options.busyTimeoutMs =
+        parseBusyTimeout(connectionStringValue(connectionString, "Busy Timeout"));
+    options.readOnly = parseReadOnly(connectionStringValue(connectionString, "Mode"));
+    return options;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 ConnectionRef openConnection(std::string_view connectionString) {
     const std::string provider = connectionStringValue(connectionString, "Provider");
     // No provider, or the ODBC one, means an ODBC connection string ("DSN=...",
-    // "Driver=...;Server=...").
+    // "Driver=...;Server=..."). The embedded provider's settings, such as Mode, are not checked
+    // in it: there they may be the driver's own keys.
     if (provider.empty() || equalsNoCase(provider, "MSDASQL")) {
 #ifdef KVLNMOV_WITH_ODBC
         return odbc::openOdbcConnection(std::string(connectionString));
@@ -83,22 +122,9 @@
         throw openError("Provider cannot be found: '" + provider +
                         "'. Known providers: SQLite, MSDASQL (ODBC).");
     }
-    const std::string path = connectionStringValue(connectionString, "Data Source");
-    if (path.empty()) throw openError("The connection string names no Data Source.");
-
-    // The text has been trimmed, so " 500 " parses. "500ms" is rejected because `end` stops at
-    // 'm', "-5" parses but fails the sign test, and a value too large for int fails with
-    // out-of-range.
-    int busyTimeoutMs = sqlite::kDefaultBusyTimeoutMs;
-    const std::string busyText = connectionStringValue(connectionString, "Busy Timeout");
-    if (!busyText.empty()) {
-        auto [end, error] =
-            std::from_chars(busyText.data(), busyText.data() + busyText.size(), busyTimeoutMs);
-        if (error != std::errc() || end != busyText.data() + busyText.size() || busyTimeoutMs < 0)
-            throw openError("Busy Timeout must be a whole number of milliseconds: '" + busyText +
-                            "'.");
-    }
-    return sqlite::openSqliteConnection(std::string(connectionString), path, busyTimeoutMs);
+    const SqliteOptions options = readSqliteOptions(connectionString);
+    return sqlite::openSqliteConnection(std::string(connectionString), options.path,
+                                        options.busyTimeoutMs, options.readOnly);
 }
 
 }  // namespace kvlnmov::db
